Between the broker's trading day moving and the gateway's switch completing, a late return can end an old-day order the switch has not yet asked about, and a stop request can migrate stops the switch still has to carry. Both should be left to the switch.

`endLateOrderOfEndedDay` is meant for a straggling return that arrives once the gateway is already on the new day. It checks this with `getTradingDay() != day`, but `getTradingDay()` is the trader session's own day, the same source as `brokerTradingDay()`, so the test hardly ever fires. The gateway's own day is `knownTradingDay()`, which follows the broker's only when the switch completes. Before the timer notices the move, `tradingDaySwitchInProgress` is still false, so nothing stops the function.

Take a known day of 20240105, a broker day of 20240108 and a return stamped 20240105 for a working order. Today both sides of the comparison are 20240108, so the function goes on to the `workingOrders` lookup and can end the order before any new-day order answer has said whether the broker still works it. With the known day compared instead, 20240105 differs from 20240108 and the function returns. The switch's order answer then decides. Once the known day is 20240108, the same return is handled as before.

`retryConditionalOrderMigration` has the same gap. It stops for `queriesRunning`, but that flag says only that answers are awaited. A switch whose re-query was refused is still in progress with the flag false, and a stop request passes the trader's current day, so the stops can be prepared for 20240108 while the switch still treats them as those of 20240105. Checking both `tradingDaySwitchInProgress` and the known day covers a stalled switch as well as one not yet started. Testing only the flag would miss the moment before the timer notices.

An empty known day has to pass both checks, because no earlier day is waiting to be switched from. Tests should pin down a late return before and after the known day moves, and a blocked migration requested while a switch is in progress with no queries running. The retry after a completed switch must still go through.

@@ -182,6 +182,14 @@
 }
 
 void GatewayService::retryConditionalOrderMigration(const std::string& day) {
+    // Until the switch to `day` is through, the stops are the old day's and the switch carries
+    // them itself. A stop request may come before the timer notices the new day, or between two
+    // attempts of a switch whose queries were refused.
+    const std::string known = knownTradingDay();
+    if (tradingDaySwitchInProgress.load(std::memory_order_acquire) ||
+        (!known.empty() && known != day)) {
+        return;
+    }
     if (!conditionalOrders->writesBlocked.load() || tradingDaySwitch->queriesRunning.load() ||
         !isTraderReady()) {
         return;
@@ -403,7 +411,11 @@
     if (tradingDaySwitchInProgress.load(std::memory_order_acquire) || sw.loginAnswerAwaited.load())
         return;
     const std::string day = brokerTradingDay();
-    if (day.empty() || event.trading_day >= day || getTradingDay() != day) return;
+    if (day.empty() || event.trading_day >= day) return;
+    // The broker's day moved and the timer has not noticed yet: the switch about to start asks
+    // for the orders again, and its answer tells whether the broker still works this one.
+    const std::string known = knownTradingDay();
+    if (!known.empty() && known != day) return;
     const std::string key = gateway_detail::makeOrderIdentityKey(
         event.order_ref, event.front_id, event.session_id, event.trading_day);
     {
